The facade tests never exercise OnMessageSent, so a wrong or missing report to its handler would go unnoticed here. Add coverage that a sent byte buffer is reported once with its text, level, service, format and data, and that a message under the minimum level is not reported.

CloudLog offers two notification events that concern these tests. The one for new loggers has TCreations, which counts the loggers the facade creates. The one for sent messages, OnMessageSent, has no counterpart here. Its handler takes five arguments: text, level, service, data format and data. If the facade swapped the text and the service, passed empty data, or reported a message that it had dropped, no check in this file would fail.

I follow the TCreations pattern: a small rtl::TObject class whose handler checks its arguments and counts its calls. Comparing the handler's arguments with the record the broker receives would also work, but fixed expected values are easier to read when a check fails. The count is a plain int, because the test sends from one thread and the handler probably runs on the sending thread, as the facade queues the message and then notifies. I name the service "other" explicitly. An empty service means DefaultService, and I don't want the test to decide whether the handler then gets the empty text or the resolved name.

Two sends are enough. "below" goes out at Info, which is under the start-up minimum, so it must not reach the handler. "kept" goes out at Warning with the bytes of "xyz", so the handler must get "kept", Warning, "other", format 2 and those three bytes, and the count must be 1. Today nothing looks at either outcome. With the new test, a report for "below" fails both the text check and the count, and a missing report for "kept" leaves the count at 0.

The handler is a local object, so the saved event has to be put back before the checks, otherwise a later send could call into a destroyed object. The last check reads the next message from the broker and expects "kept", which ties the single report to the message that actually leaves. Only tests change, and the existing checks stay as they are.

@@ -261,6 +261,21 @@
   EXPECT_EQ(CloudLog::Logger(), nullptr);
 }
 
+// Checks and counts what the facade reports through OnMessageSent.
+class TSentReports : public rtl::TObject {
+ public:
+  void Sent(const std::string& AMsg, TgoLogLevel ALevel, const std::string& AService,
+            int32_t ADataFormat, const std::vector<uint8_t>& AData) {
+    EXPECT_EQ(AMsg, "kept");
+    EXPECT_EQ(ALevel, TgoLogLevel::Warning);
+    EXPECT_EQ(AService, "other");
+    EXPECT_EQ(ADataFormat, 2);
+    EXPECT_EQ(AData, Bytes("xyz"));
+    ++count;
+  }
+  int count = 0;
+};
+
 // Counts the loggers the facade creates.
 class TCreations : public rtl::TObject {
  public:
@@ -311,5 +326,19 @@
   EXPECT_EQ(threadIds.size(), 4u);  // each carries its sender's thread
 }
 
+TEST_F(FacadeTest, OnMessageSentReportsTheMessageThatLeavesAndNotTheDroppedOne) {
+  ConnectBroker();
+  const TgoMessageSentEvent saved = CloudLog::OnMessageSent();
+  TSentReports reports;
+  CloudLog::SetOnMessageSent(TgoMessageSentEvent(&reports, &TSentReports::Sent));
+  CloudLog::Send("below", TgoLogLevel::Info, "other");
+  CloudLog::Send("kept", Bytes("xyz"), TgoLogLevel::Warning, "other");
+  // Restored before the checks, so the local handler never outlives this test.
+  CloudLog::SetOnMessageSent(saved);
+
+  EXPECT_EQ(reports.count, 1);
+  EXPECT_EQ(broker.Next().Record.MessageText, "kept");
+}
+
 }  // namespace
 }  // namespace wisp::test
